The 系统流程设置 screen is meant to have a fixed size, but inside the main window its frame can still be dragged larger, leaving empty space around the buttons. The screen is also measured only once, so a later change to a larger font leaves captions cramped or cut off. The frame should not be resizable by dragging, and when the font changes, the screen and its unminimised frame should fit the captions again.

The constructor ends with setFixedSize(sizeHint()), which fixes the widget itself and nothing around it. In the frame area the widget sits inside a QMdiSubWindow, and changeEvent gives that frame title, system menu, minimise and close hints when the parent changes. Leaving out the maximise hint removes one way to enlarge the frame, but its edges can still be dragged, because QMdiSubWindow does not take over its content's maximum size. The comment there calls this a fixed-size screen, yet that holds only for the inner widget.

The second half of the problem is when the measurement happens. sizeHint() depends on the font in force, and the constructor reads it once. Windows::showOrActivate creates the screen without a parent, so any font set on the frame area reaches the widget only after its size is fixed. changeEvent reacts only to ParentChange, so a FontChange updates the buttons but leaves the old fixed size. Suppose the hint is 420 by 216 at construction and a larger font raises it to 540 by 240. The present lines keep the widget at 420 by 216 and squeeze the captions; with the new lines it becomes 540 by 240, and an open, unminimised frame takes that size plus its own borders and title bar.

For the dragging I add Qt::MSWindowsFixedSizeDialogHint to the frame's flags. Despite its name, QMdiSubWindow honours it on every platform by switching off edge resizing. Setting a maximum size on the frame would be the other option, but I would then have to work out the border and title bar sizes myself and recompute them on each font change. For the measurement, QLayout::SetFixedSize would keep the widget itself right, but it would not resize the frame. A small helper, fitToCaptions, does both, and the constructor and the FontChange branch share it.

Order matters in two places. The FontChange branch has to run after QWidget::changeEvent, because the base class invalidates the layout there and an earlier sizeHint() could return the old value. The frame may also be adjusted only once it has adopted the screen. A font inherited during reparenting can arrive while frame->widget() is still null, and adjustSize() would then shrink the frame to an empty one, so the helper compares frame->widget() with the screen first. It also leaves a minimised frame alone, since resizing that would distort its bar; such a frame keeps its earlier normal size when it is restored. Without a frame, as when the screen is shown as a top-level window, only the widget is resized.

A test should put the screen in a QMdiArea and check that the frame carries the fixed-size hint and still lacks the maximise hint. It should then set a much larger font on the screen, and check that its size equals the new sizeHint() and that the frame's size equals the frame's own sizeHint(). A parentless screen should pass the same font check, and returning to the smaller font should shrink both again.

@@ -11,6 +11,20 @@
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+// Fixes the screen at the size its captions need and fits the frame around it.
+void fitToCaptions(QWidget* screen)
+{
+    screen->setFixedSize(screen->sizeHint());
+
+    // A frame that has not adopted the screen yet would shrink to an empty one, and a
+    // minimised frame is only a bar: neither is touched.
+    auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    if (frame && frame->widget() == screen && !frame->isMinimized())
+        frame->adjustSize();
+}
+} // namespace
 
 TFormcshlc::TFormcshlc(QWidget* parent) : QWidget(parent)
 {
@@ -43,18 +57,25 @@
     connect(findChild<QPushButton*>("rights"), &QPushButton::clicked, this,
             &TFormcshlc::openRights);
 
-    setFixedSize(sizeHint());
+    fitToCaptions(this);
 }
 
 void TFormcshlc::changeEvent(QEvent* event)
 {
-    // A fixed-size screen in the frame area: minimise and close, but nothing to maximise.
+    // A fixed-size screen in the frame area: minimise and close, but nothing to maximise
+    // and no edge to drag (the sub-window honours the fixed-size hint on every platform).
     if (event->type() == QEvent::ParentChange) {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
             frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+                                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
+                                  Qt::MSWindowsFixedSizeDialogHint);
     }
     QWidget::changeEvent(event);
+
+    // The captions need another size in another font. This comes after the base class,
+    // which makes the layout forget its old measurements.
+    if (event->type() == QEvent::FontChange)
+        fitToCaptions(this);
 }
 
 QPushButton* TFormcshlc::addButton(const QString& caption, const char* name)
